A sort can finish successfully before its output is safe on disk. When the output is written under a temporary name and renamed, the rename itself may still be lost in a crash. When it is written directly, as through a symbolic link to a regular file or to a block device, its data is not synced, so a late write error goes unseen. Success should mean that the output has reached the disk under its name, and a sync failure should stop the sort with status 1. Outputs that cannot be synced, and folders we may not read, must keep working as today.

`commit()` has two paths, and both return too early. On the temporary-file path, the file is closed and renamed over `path_`, and then `committed_` is set. The content is synced before the rename, so the name never points at unwritten blocks. However, the rename is a change to the folder, and nothing syncs the folder. After a power failure just past a successful run, the name may therefore still hold the old file, or be missing if it was new.

The direct path is weaker. For a regular file it finds the current offset, cuts the file there with `ftruncate` and closes it, without any `fsync`. Closing a file usually does not wait for its data to be written, so an I/O error during writeback can come after the program has reported success. A block device has the same problem, because its writes are normally buffered as well, and the present code treats it like a FIFO.

For the direct path I add the missing sync after the cut and before the close, while the descriptor is still there to report the error. It applies to regular files and block devices. A FIFO, a terminal or `/dev/null` holds nothing that a sync could write out, so those go straight to the close as they do now. Writing a linked regular file through a temporary file would be another way to make it safer, but that replaces either the link or its target, and opening such names directly is a deliberate choice here. I keep that choice and only make its ending reliable.

For the rename I need a descriptor on the folder that holds `path_`, and `folderOf` already gives its name. I open it before the rename rather than after. If the open fails for an unexpected reason, the sort then stops while the old file is still in place, and nothing has been replaced. The sync itself has to follow the rename, since the rename is what it makes durable.

One open failure must not stop the sort. A folder with write and search permission but no read permission allows the rename, yet opening it for reading fails with `EACCES`. Such a sort succeeds today, so in that case I go on without the folder sync. Similarly, some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they have no such operation for that kind of file. I accept these two answers for the folder and for direct outputs, as refusing them would break outputs that work now. An interrupted sync is simply repeated. The existing `fsync` of the temporary file keeps its strict check.

Signals need some care. `SignalsHeld` currently lives until the end of the function, so a folder sync placed after the rename would run with the signals held, and a slow disk would delay an interrupt. I put the rename, `onSignal_.release()` and the setting of `committed_` in a block of their own. The signals are let through when that block ends, and the folder is synced afterwards. A signal that arrives during this sync can no longer remove the output, because its registration has already been released.

If the folder sync fails, the new file already stands under its name and the old one is gone. Undoing the rename is not possible, and staying silent would claim a durability that we do not have. I therefore report the failure with status 1 through `failOutput`, with wording that names the folder of the output. `run.cpp` just calls `out.commit()`, and since failures already reach it from there as exceptions, it probably needs no change.

Take a link to a regular file of 1000 bytes and an output of 600 bytes. Under the present lines `lseek` gives 600, the file is cut to 600, and `commit()` returns after the close even if the disk rejects those bytes later. With the change the cut is the same, but an `EIO` from the sync ends the run with "DBCSORT: cannot write output file", the path and the system's error text. For an output named `sorted.dbc`, the folder is `.`. Today the function ends after the rename, whereas afterwards it also syncs `.` before it returns.

Durability itself is hard to test without a fault-injecting file system, so tests should pin down the behaviour around it. A shorter output through a link must still be cut to its own length, and outputs to a FIFO and to `/dev/null` must still succeed. A folder with mode 0300, used by an ordinary user, must still accept a replaced file. Where fault injection is available, a failing folder sync should give status 1 with the complete new file in place.

@@ -19,6 +19,37 @@
   fail(1, "DBCSORT: cannot %s output file %s: %s\n", what, path.c_str(), std::strerror(errno));
 }
 
+// Syncs `fd` to disk; false with errno set on failure. A file system that has no such operation
+// for this kind of file says EINVAL or ENOTSUP, and an output there is not refused for that.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts a regular file written directly where the output ends, and syncs what can hold data: a
+// FIFO, a terminal or /dev/null has nothing to sync.
+void finishDirect(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (S_ISREG(st.st_mode)) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0) failOutput("write", path);
+  }
+  const bool holdsData = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+  if (holdsData && !syncToDisk(fd)) failOutput("write", path);
+}
+
+// Opens the folder of `path` for syncing. An invalid Fd when the folder may not be read: files
+// can be renamed in such a folder all the same.
+dbc::Fd openFolderOf(const std::string& path) {
+  dbc::Fd folder = dbc::openFile(folderOf(path), O_RDONLY | O_DIRECTORY);
+  if (!folder && errno != EACCES) failOutput("open the folder of", path);
+  return folder;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -33,7 +64,7 @@
   const bool exists = ::lstat(path_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     // Not truncated here: the input may be this very file (through a link), and it is read
-    // whole before the first byte of output is written; commit() cuts what is left over.
+    // whole before the first byte of output is written; commit() cuts the old tail, then syncs.
     fd_ = dbc::openFile(path_, O_WRONLY | O_NOCTTY);
     if (!fd_) failOutput("open", path_);
     return;
@@ -62,11 +93,7 @@
 
 void SortedOutput::commit() {
   if (temp_.empty()) {
-    struct stat st;
-    if (::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
-      if (end < 0 || ::ftruncate(fd_.get(), end) != 0) failOutput("write", path_);
-    }
+    finishDirect(fd_.get(), path_);
     if (!fd_.close()) failOutput("write", path_);
     committed_ = true;
     return;
@@ -75,12 +102,18 @@
   // whole, and never a new name with blocks still unwritten.
   if (::fsync(fd_.get()) != 0) failOutput("write", path_);
   if (!fd_.close()) failOutput("write", path_);
-  // The rename and the end of the temporary name's removal on a signal are one step: a signal
-  // that comes meanwhile takes effect once the output is in place.
-  dbc::SignalsHeld held;
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) failOutput("replace", path_);
-  onSignal_.release();
-  committed_ = true;
+  // The rename is on disk only once the folder is synced too. The folder is opened first, so that
+  // a failure to open it leaves the old file in place.
+  const dbc::Fd folder = openFolderOf(path_);
+  {
+    // The rename and the end of the temporary name's removal on a signal are one step: a signal
+    // that comes meanwhile takes effect once the output is in place, before the folder's sync.
+    dbc::SignalsHeld held;
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) failOutput("replace", path_);
+    onSignal_.release();
+    committed_ = true;
+  }
+  if (folder && !syncToDisk(folder.get())) failOutput("sync the folder of", path_);
 }
 
 }  // namespace dbc::dbcsort
